The settings editor tests simulate a second PC that saves while this one works, but that PC can change only one thing per save: print preview, the clinic name or the HL7 folder. The analysis period, print count, start lock, automatic printouts and limits are therefore not covered against being overwritten or shown stale. Let the simulated PC make several entries in one save, covering these settings too. Check that they survive a save of the mail address here, and that a newly opened editor shows such entries. A misspelt entry must fail the test.

The simulated second PC is the function otherPcEditorSave, which runs as a process of its own. It opens the editor, makes one entry, clicks Cmd_Save and prints a line for each box that was shown. The entry comes from args.value(1): "preview" clicks Opt_PrintPreview[1], "folder" fills Txt_HL7Path from args.value(2), and any other word fills Txt_ClinicName from args.value(2). Three controls are reachable, and one of them per save.

That is a thin basis for what these tests protect. The rule is that a save on one PC writes what that PC changed and leaves the rest as another PC stored it. The editor also has lists, further option pairs, limit boxes and tick boxes, and each reaches its column through its own kind of control. A mistake in the comparison for a list or a tick box would not show in a test that only varies an option pair and two text boxes.

The final else branch is a second weakness. Suppose a test author passes "copies" and "4", expecting the print count to change. Neither comparison matches, so the present lines put the text "4" into Txt_ClinicName, and the save stores a clinic called 4. The process still ends with exit code 0, and the author has to work out why PRINT_COUNT did not move.

I make the arguments after the database path a sequence of pairs, a name and a value, and apply them in order before the single click on Cmd_Save. With "copies" and "4", the new lines select index 4 of Cmb_PrintCount, whose text is "5", so PRINT_COUNT is stored as "5". With "preview", "1", "copies", "4" both controls change and one save stores both. That is how a person uses the window, and it is the case that one entry per process cannot express.

The names are grouped by kind of control. Text boxes take the value as it is, lists take an index, and option pairs take 0 or 1. Three small maps from name to control keep this readable, and a further setting of the same kind then costs one map entry instead of another branch. The automatic printouts need one branch of their own, because the value there is the index of the tick box to click.

An unknown name ends the process with result 3, next to the result 2 that already stands for a database that did not open. The calling test then fails with that number in its comparison. For indexes I use at() on the arrays, so an index outside the range throws instead of reading past the end. A name without a value gets an empty text from args.value, which is index 0 for the lists and options. I accept that, since the test's own expectations would catch it.

The alternative is to skip the second process and write the columns with a plain UPDATE, as some checks on this editor probably do already. That is quicker, but it tests only one side. The other PC's save is also a save by this editor, and it has to write its own entries without disturbing the rest. Running the real window in a real process keeps both halves under test, so I extend the existing helper.

Four tests repeat the same lines to start the process, wait up to 60000 ms and check exit code 0. Two of them also compare the printed box with L_F_EDIT_MASTER_INF_MESSAGE_06, while the clinic name test and the folder test do not. New tests would add more copies, so I put the start and the wait into one function, otherPcSaves, which returns what the process wrote. When the process does not finish or ends with another exit code, it returns a short text that says so.

Returning a text is deliberate. QVERIFY and QCOMPARE inside a called function return from that function alone, and the test would carry on after a failure. With a returned text the comparison stands in the test itself and stops it there. One QCOMPARE against "box " and the message then covers the timeout, the exit code and the box. The clinic name test and the folder test become stricter this way, because they now also require that the other PC's save showed exactly that box. Both entries are valid, so the ordinary saved message is what should appear.

The existing call with "preview" alone has to become "preview", "1", as a lone name would now mean the value 0. The calls with "name" and "folder" already have the form of a pair and keep their arguments. The checks that follow in those four tests stay as they are, including the one that PRINT_PREVIEW is "1" while MAIL_ADDR is still the old address.

The first new test, otherPcsSettingsStay, is a table. This PC's editor is open with a new address typed, the other PC saves its entries, and then this PC saves. The rows cover the analysis period, the print count, four more option pairs, a limit, an automatic printout and several boxes at once. Before the other PC runs, the test checks that the columns differ from the expected values, so a row cannot pass merely because the starting data already matches. After this PC's save the columns must still hold the other PC's values, and MAIL_ADDR must be the new address.

The automatic printout deserves its own row because it moves two columns. Ticking one forces automatic save on, so the entry "autoprint", "3" stores RETURN_PRINT_2 as "000100000000" and AUTO_SAVE as "1". This PC's window was opened before that and still shows automatic save off. If its save wrote back that setting but not the printouts, the file would end up with a printout and no automatic save, a pair that the editor does not let a user choose.

The table also opens the editor again after the save and compares F_MasterValue_Get for each column. I do this after reopening, since the opening read is the documented moment at which this PC takes over what the file holds. I leave out the warning period: a change of it rebuilds the patient list and shows a second box, which is a separate matter. I also leave out both PCs changing the same setting, because the rule for that is not something this change should decide.

The second new test, otherPcsBoxesShow, turns the order round. The other PC saves six entries first, G_PRINT_COUNT here is still "3", and then the editor opens. It must show print preview on, the period at index 6, the count "5", the limit "280", and printout 3 ticked with automatic save on and locked. F_Changed_Get must be false, because filling the window with another PC's values is not an edit by this user. Together the two tests pin both directions for each kind of control that the helper can now reach.

@@ -43,9 +43,11 @@
     G_MAIL_ATTACH_2 = "010000000001";
 }
 
-// Another PC: opens the file, loads the settings and, in its own settings editor, sets print
-// preview to Yes ("preview"), types a clinic name ("name" and the name) or an HL7 folder ("folder"
-// and the folder), and saves; then it writes each box it showed.
+// Another PC: opens the file, loads the settings and, in its own settings editor, makes the
+// entries that follow the file's path and saves once; then it writes each box it showed. An entry
+// is a name and a value: a text ("name", "folder", "high"), the index in a list ("period",
+// "copies"), the choice 0 or 1 ("preview", "lock", "receive", "autodisp", "graphline"), or the
+// index of the automatic printout to click ("autoprint"). An unknown name ends it with 3.
 int otherPcEditorSave(T_Application &, const QStringList &args)
 {
     MsgBoxScript::begin();
@@ -56,12 +58,26 @@
     S_LocaleFormat_Apply("yyyy/MM/dd", "/", ".");
     S_Master_Load();
     Frm_EditMasterInf &w = opened();
-    if (args.value(1) == QLatin1String("preview"))
-        w.Opt_PrintPreview[1]->click();
-    else if (args.value(1) == QLatin1String("folder"))
-        w.Txt_HL7Path->setText(args.value(2));
-    else
-        w.Txt_ClinicName->setText(args.value(2));
+    const std::map<QString, QLineEdit *> texts = {
+        {"name", w.Txt_ClinicName}, {"folder", w.Txt_HL7Path}, {"high", w.Txt_GluMax[0]}};
+    const std::map<QString, QComboBox *> lists = {{"period", w.Cmb_Kaiseki}, {"copies", w.Cmb_PrintCount}};
+    const std::map<QString, Frm_EditMasterInf::OptionPair> choices = {
+        {"preview", w.Opt_PrintPreview}, {"lock", w.Opt_Lock}, {"receive", w.Opt_ReceiveMode},
+        {"autodisp", w.Opt_AutoDisp}, {"graphline", w.Opt_JikanGraphLine}};
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.value(i);
+        const QString value = args.value(i + 1);
+        if (texts.count(name))
+            texts.at(name)->setText(value);
+        else if (lists.count(name))
+            lists.at(name)->setCurrentIndex(value.toInt());
+        else if (choices.count(name))
+            choices.at(name).at(value.toInt())->click();
+        else if (name == QLatin1String("autoprint"))
+            w.Chk_AutoPrint.at(value.toInt())->click();
+        else
+            return 3;
+    }
     w.Cmd_Save->click();
     for (const ShownBox &b : MsgBoxScript::shown())
         std::printf("box %s\n", qPrintable(b.text));
@@ -70,6 +86,18 @@
     return 0;
 }
 KELVANE_TEST_HELPER(otherPcEditorSave, otherPcEditorSave);
+
+// Lets another PC make `entries` (see otherPcEditorSave) and save them, and waits for its end.
+// Gives what it wrote, or what went wrong with it.
+QString otherPcSaves(const QStringList &entries)
+{
+    std::unique_ptr<QProcess> other(testkit::helperStart("otherPcEditorSave", QStringList{G_DbPath} + entries));
+    if (!other->waitForFinished(60000))
+        return QStringLiteral("not finished");
+    if (other->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(other->exitCode());
+    return QString::fromUtf8(other->readAllStandardOutput()).trimmed();
+}
 
 QString masterRow()
 {
@@ -548,10 +576,7 @@
     {
         Frm_EditMasterInf &w = opened();
         w.Txt_EMail->setText("desk@example.org");
-        std::unique_ptr<QProcess> other(testkit::helperStart("otherPcEditorSave", {G_DbPath, "preview"}));
-        QVERIFY(other->waitForFinished(60000));
-        QCOMPARE(other->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(other->readAllStandardOutput()).trimmed(), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
+        QCOMPARE(otherPcSaves({"preview", "1"}), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
         QCOMPARE(fx.row("SELECT PRINT_PREVIEW, MAIL_ADDR FROM INF_MASTER"), (QStringList{"1", "clinic@example.org"}));
 
         w.Cmd_Save->click();
@@ -565,9 +590,7 @@
     // read its settings shows, and a save of other boxes leaves it as the other PC stored it.
     void otherPcsNameShows()
     {
-        std::unique_ptr<QProcess> other(testkit::helperStart("otherPcEditorSave", {G_DbPath, "name", "Other desk clinic"}));
-        QVERIFY(other->waitForFinished(60000));
-        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(otherPcSaves({"name", "Other desk clinic"}), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
         QCOMPARE(G_CLINIC_NAME, QString("Clinic"));
 
         Frm_EditMasterInf &w = opened();
@@ -578,6 +601,66 @@
         QCOMPARE(fx.boxTexts(), QStringList{L_F_EDIT_MASTER_INF_MESSAGE_06});
         QCOMPARE(fx.row("SELECT CLINIC_NAME, MAIL_ADDR FROM INF_MASTER"), (QStringList{"Other desk clinic", "desk@example.org"}));
         QCOMPARE(G_CLINIC_NAME, QString("Other desk clinic"));
+    }
+
+    // Whatever kind of box the other PC changed while this PC's editor is open with a new address:
+    // this PC's save leaves it as stored, and the editor opened again takes it over.
+    void otherPcsSettingsStay_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // as otherPcSaves takes them
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("stored"); // what the other PC's save leaves in the columns
+        QTest::newRow("analysis period") << QStringList{"period", "6"} << QStringList{"KAISEKI_KIKAN"} << QStringList{"6"};
+        QTest::newRow("print count") << QStringList{"copies", "4"} << QStringList{"PRINT_COUNT"} << QStringList{"5"};
+        QTest::newRow("display and graph") << QStringList{"autodisp", "0", "graphline", "0"}
+                                           << QStringList{"AUTO_DISP", "JIKAN_GRAPH_LINE"} << QStringList{"0", "0"};
+        QTest::newRow("limit") << QStringList{"high", "280"} << QStringList{"NORMAL_MAX1"} << QStringList{"280"};
+        // The printout forces automatic save on; this PC's window still shows it off.
+        QTest::newRow("automatic printout") << QStringList{"autoprint", "3"} << QStringList{"RETURN_PRINT_2", "AUTO_SAVE"}
+                                            << QStringList{"000100000000", "1"};
+        QTest::newRow("several boxes") << QStringList{"preview", "1", "copies", "4", "lock", "0", "receive", "0"}
+                                       << QStringList{"PRINT_PREVIEW", "PRINT_COUNT", "START_LOCK", "RECEIVE_MODE"}
+                                       << QStringList{"1", "5", "0", "0"};
+    }
+    void otherPcsSettingsStay()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, stored);
+        const QString select = "SELECT " + columns.join(", ") + " FROM INF_MASTER";
+        Frm_EditMasterInf &w = opened();
+        w.Txt_EMail->setText("desk@example.org");
+        QVERIFY(fx.row(select) != stored);
+        QCOMPARE(otherPcSaves(entries), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
+        QCOMPARE(fx.row(select), stored);
+
+        w.Cmd_Save->click();
+        QCOMPARE(fx.boxTexts(), QStringList{L_F_EDIT_MASTER_INF_MESSAGE_06});
+        QCOMPARE(fx.row(select), stored);
+        QCOMPARE(fx.row("SELECT MAIL_ADDR FROM INF_MASTER"), QStringList{"desk@example.org"});
+
+        QTRY_VERIFY(!FormLoaded<Frm_EditMasterInf>());
+        opened();
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(F_MasterValue_Get(columns[i]), stored[i]);
+    }
+
+    // Lists, choices, limits and ticks that another PC saved since this PC read its settings show
+    // when the editor opens, and count as no change of this PC's.
+    void otherPcsBoxesShow()
+    {
+        QCOMPARE(otherPcSaves({"preview", "1", "receive", "0", "period", "6", "copies", "4", "high", "280", "autoprint", "3"}),
+                 "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
+        QCOMPARE(G_PRINT_COUNT, QString("3"));
+
+        Frm_EditMasterInf &w = opened();
+        QVERIFY(w.Opt_PrintPreview[1]->isChecked() && w.Opt_ReceiveMode[0]->isChecked());
+        QCOMPARE(w.Cmb_Kaiseki->currentIndex(), 6);
+        QCOMPARE(w.Cmb_PrintCount->currentText(), QString("5"));
+        QCOMPARE(w.Txt_GluMax[0]->text(), QString("280"));
+        QVERIFY(w.Chk_AutoPrint[3]->isChecked());
+        QVERIFY(w.Opt_AutoSave[1]->isChecked() && !w.Opt_AutoSave[0]->isEnabled());
+        QVERIFY(!w.F_Changed_Get());
     }
 
     // A PC started before another PC entered the basic settings: its check reads the clinic
@@ -589,10 +672,7 @@
         QVERIFY(!F_BasicInf_Check());
         QCOMPARE(fx.boxTexts(), QStringList{L_C_MDL_MESSAGE_MESSAGE_14});
 
-        std::unique_ptr<QProcess> other(testkit::helperStart("otherPcEditorSave", {G_DbPath, "name", "Other desk clinic"}));
-        QVERIFY(other->waitForFinished(60000));
-        QCOMPARE(other->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(other->readAllStandardOutput()).trimmed(), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
+        QCOMPARE(otherPcSaves({"name", "Other desk clinic"}), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
         QVERIFY(F_BasicInf_Check());
         QCOMPARE(fx.boxTexts(), QStringList{L_C_MDL_MESSAGE_MESSAGE_14});
         QCOMPARE(G_CLINIC_NAME, QString("Other desk clinic"));
@@ -615,9 +695,7 @@
         // The other PC's folder exists only while that PC saves it.
         const QString clinicFolder = fx.home->file("clinic-share/hl7/");
         QVERIFY(QDir().mkpath(clinicFolder));
-        std::unique_ptr<QProcess> other(testkit::helperStart("otherPcEditorSave", {G_DbPath, "folder", clinicFolder}));
-        QVERIFY(other->waitForFinished(60000));
-        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(otherPcSaves({"folder", clinicFolder}), "box " + L_F_EDIT_MASTER_INF_MESSAGE_06);
         QVERIFY(QDir(fx.home->file("clinic-share")).removeRecursively());
         QCOMPARE(fx.row("SELECT HL7_SAVE_PATH FROM INF_MASTER"), QStringList{clinicFolder});
 
